Talk and task-log messages carry their sentences, names and stories as zero-terminated texts. A text that itself contains a zero byte is accepted today and written as it stands, so a reader that stops at the first zero gets a shortened text, and the caller is told nothing.

Such a message should be refused like any other input that does not fit the layout. The reason should say which text is at fault, by its id, and where the zero byte is. This also goes for a zero at the very end of a text. Messages whose texts hold no zero byte must keep their present bytes.

Both builders put their texts in a block in which each text ends with a zero, and an index in front gives the offset at which each text starts. The index carries no length for a single text, so the terminating zero is the only mark of where a text ends. That makes a zero byte inside a text ambiguous, and nothing in the present code looks for one.

The cause lies in how the texts are measured and written. The size loops add `size() + 1` for each text, and `ByteWriter::Text` copies everything from `begin()` to `end()` and then adds the terminator. A `std::string` may hold zero bytes, and both steps count and copy them faithfully. The sizes and offsets therefore agree with each other, and the fault raises no error anywhere. It only becomes apparent when the block is read.

Take a talk message with the sentences (7, a five-byte text made of "ab", a zero and "cd") and (8, "x"). The present code computes a text size of 6 + 2 = 8 and gives the sentences offsets 0 and 6. The text area is 61 62 00 63 64 00 78 00. A reader that starts at offset 0 and stops at the first zero gets "ab". The bytes of "cd" are in the message, but no offset leads to them.

The task log has the same problem twice per entry. An entry with id 55, the name "ab" and a two-byte story made of a zero and "c" gives a text size of 3 + 3 = 6, with the name at offset 0 and the story at offset 3. The story's first byte is the zero, so it reads as empty although the caller supplied a character.

I want to refuse such a text and not repair it. Cutting it at the zero would only make the loss happen earlier, and dropping the zero would join two pieces that the caller kept apart. Escaping would need the reader to know about it, and the layout belongs to the module that reads these messages. The builders already have a way to say that input does not fit, which is `std::nullopt` with a `reason`, so the new case belongs there.

The check itself is a small helper, `TextIsWhole`, which searches the text with `find('\0')`. The search covers only the string's own characters, so an empty text passes, as it must, because "" is a valid sentence that takes one byte. When a zero is found, the helper puts the kind of text, the id and the position into `reason`. For the first example that reads "the sentence for id 7 holds a zero byte at position 2; a text ends at its first zero byte". For the second it names the story for id 55 and position 0.

I considered putting the check into `ByteWriter::Text`, since that is where the terminator is added. However, that function returns nothing and knows neither the id nor whether it is writing a name or a story. It also runs after the header and the index are already in the buffer. The size loops are a better place, because they visit every text before any byte of the block is written and have the id at hand. I move them into `SentenceTextSize` and `EntryTextSize`, which return the size or `std::nullopt`, so the builders keep a single failure test before `WriteBlockHeader`.

The order of checks has one consequence. A block that contains a zero byte and also exceeds a limit in `WriteBlockHeader` is refused today because of the limit, and it will now be refused because of the zero byte. It fails either way, and only the wording of `reason` differs. If several texts are at fault, the first one in message order is named, and within one entry the name is checked before the story.

A zero as the last byte of a text deserves a separate decision. Today such a text reads back correctly, because the extra zero merely leaves an unused byte behind the terminator. I still refuse it. The writer adds the terminator itself, so a caller that supplies its own has misunderstood the input, and one rule without an exception is easier to rely on. It does mean that such input no longer builds, so the task should say so openly.

For texts without a zero byte the arithmetic is the same as before. The texts "hi" and "" still give 3 + 1 = 4, and a name "ab" with a story "c" still gives 3 + 2 = 5, so `WriteBlockHeader` receives the same numbers and the output does not change. The signatures of `BuildTalkMessage` and `BuildTaskLogMessage` stay as they are. A talk message without `sentences` and a task log without `kind` return before any text is measured, so the new check does not reach them.

On the calling side, the benchmark takes `.value()` of the result, so a zero byte in its texts would now fail loudly there, while one test dereferences it directly, which is undefined behaviour when the result is empty. The module seeds fall back to an empty vector instead, which would be easier to overlook. These inputs are probably ordinary fixed texts, but that still has to be checked before the stricter rule goes in.

Tests should pin down a refused sentence, a refused name and a refused story, each with a zero in the middle, and check that `reason` contains the right id and position. C++ literals need care here, because building a `std::string` from a plain literal stops at the zero, so the test has to pass an explicit length. A further case should cover a zero at the end of a text. Next to these, a block with an empty sentence should still build, which guards against a check that mistakes the terminator for part of the text.

@@ -2,8 +2,9 @@
  * Serializes the talk (87) and task-log (91) messages into little-endian bytes. ByteWriter appends
  * fixed-width integers, zero-terminated texts and zero padding. Each builder first checks its
  * limits, then writes the fixed record padded to its full size and checks that size with
- * FixedPartDone. It then appends a text block only when one is asked for, after WriteBlockHeader
- * has checked the block's sizes. Any failure returns nullopt and sets reason.
+ * FixedPartDone. It then appends a text block only when one is asked for, after the block's texts
+ * have been measured and checked for zero bytes and WriteBlockHeader has checked the block's
+ * sizes. Any failure returns nullopt and sets reason.
  */
 #include "tools/hostlib/Messages.h"
 
@@ -30,7 +31,8 @@
         for (int shift = 0; shift < 32; shift += 8)
             m_bytes.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
     }
-    // Writes size + 1 bytes, the text and its terminating zero.
+    // Writes size + 1 bytes, the text and its terminating zero. The text must have passed
+    // TextIsWhole, so that the terminator is the first zero a reader meets.
     void Text(const std::string& text)
     {
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -50,6 +52,20 @@
     if (w.Bytes().size() == size)
         return true;
     reason = "internal layout error";
+    return false;
+}
+
+// Whether a reader gets the text back whole. The index gives only where a text starts and the
+// text ends at its first zero byte, so whatever followed a zero inside it would be lost silently.
+// what and id tell the caller which text is at fault.
+bool TextIsWhole(const std::string& text, const char* what, int32_t id, std::string& reason)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return true;
+    reason = std::string(what) + " for id " + std::to_string(id) +
+             " holds a zero byte at position " + std::to_string(zero) +
+             "; a text ends at its first zero byte";
     return false;
 }
 
@@ -77,6 +93,35 @@
     w.I16(static_cast<int32_t>(textSize));
     w.I16(kind);
     return true;
+}
+
+// The bytes that the sentences take. Each text counts with its terminator: the texts "hi" and ""
+// give 3 + 1 = 4. Nullopt with a reason when a text holds a zero byte.
+std::optional<size_t> SentenceTextSize(
+    const std::vector<std::pair<int32_t, std::string>>& sentences, std::string& reason)
+{
+    size_t textSize = 0;
+    for (const auto& [resId, text] : sentences) {
+        if (!TextIsWhole(text, "the sentence", resId, reason))
+            return std::nullopt;
+        textSize += text.size() + 1;
+    }
+    return textSize;
+}
+
+// The same for task-log entries, which have two texts each: a name "ab" with a story "c" gives
+// 3 + 2 = 5.
+std::optional<size_t> EntryTextSize(const std::vector<TaskLogEntryInput>& entries,
+                                    std::string& reason)
+{
+    size_t textSize = 0;
+    for (const TaskLogEntryInput& e : entries) {
+        if (!TextIsWhole(e.name, "the name", e.id, reason) ||
+            !TextIsWhole(e.story, "the story", e.id, reason))
+            return std::nullopt;
+        textSize += e.name.size() + 1 + e.story.size() + 1;
+    }
+    return textSize;
 }
 
 }  // namespace
@@ -118,11 +163,10 @@
     if (!msg.sentences)
         return std::move(w.Bytes());
 
-    // Each text counts with its terminator: the texts "hi" and "" give 3 + 1 = 4.
-    size_t textSize = 0;
-    for (const auto& s : *msg.sentences)
-        textSize += s.second.size() + 1;
-    if (!WriteBlockHeader(w, msg.sentences->size(), textSize, 1, reason))
+    const std::optional<size_t> textSize = SentenceTextSize(*msg.sentences, reason);
+    if (!textSize)
+        return std::nullopt;
+    if (!WriteBlockHeader(w, msg.sentences->size(), *textSize, 1, reason))
         return std::nullopt;
     size_t offset = 0;
     // Offsets follow the texts in order, so "hi" then "" get offsets 0 and 3.
@@ -160,10 +204,10 @@
     if (!msg.kind)
         return std::move(w.Bytes());
 
-    size_t textSize = 0;
-    for (const TaskLogEntryInput& e : msg.entries)
-        textSize += e.name.size() + 1 + e.story.size() + 1;
-    if (!WriteBlockHeader(w, msg.entries.size(), textSize, *msg.kind, reason))
+    const std::optional<size_t> textSize = EntryTextSize(msg.entries, reason);
+    if (!textSize)
+        return std::nullopt;
+    if (!WriteBlockHeader(w, msg.entries.size(), *textSize, *msg.kind, reason))
         return std::nullopt;
     size_t offset = 0;
     // Each index entry is an int32 id plus int16 name and story offsets, 8 bytes, matching the
